The tests of the analysis windows stay away from the edges of their periods. Extend them in five respects:

- A refused month range must leave the vacant-area chart as it was.
- A range of one month must be accepted and plot that month.
- The vacancy day grid must reach the last day of a leap February and of a 31-day month.
- A rent year without houses must show no grid rows and no amounts.
- Expenses dated just outside the analysed year or month must stay out of the gross-profit and income/expense charts.

Mistakes at these edges give plausible but wrong figures. Existing expectations must remain.

These windows turn dates into month points, day cells and totals, so a wrong bound shows up as a believable figure rather than a failure. The present tests mostly use dates well inside a period. In the gross-profit test the expense is dated 8 May 2024, and in the income and expense test it is dated 5 March 2024. A program that mishandles the first or last day of a period could still satisfy those inputs.

The first gap is the refused range. The ratio test sets edtMonth1 to 5 and edtMonth2 to 3, clicks BitBtn2, then at once sets 3 and 5 and clicks again. Nothing looks at the chart between the two clicks, so a window that complained and still plotted something would go unnoticed. I take the series points before the refused click and compare them afterwards. Comparing with the earlier points is better than demanding an empty series, because the rule is that a refusal changes nothing, whatever a new window starts with.

The neighbouring edge is a range whose two ends are equal. The refusal applies when the first month is after the last, so 4 and 4 is a valid range. If the comparison were wrongly "greater or equal", the inputs 5 and 3 would still be refused and 3 and 5 would still pass, so only equal months expose the mistake. I want a separate test with a fresh window, which expects no message and exactly one point.

The value of that point can be worked out by hand. In April the 30 square metre house is empty all month, and the 10 square metre house is empty for 15 of 30 days, which counts as 5. That makes 35 of 40.01, about 87.48 percent, and the chart plots whole percentages, so the point is (4, 87). A test that only counted points would miss a month computed from the wrong days, so I pin the coordinates as well.

For the day grid, the footer expected today is two rooms and 45 vacant days, which belongs to April, a month of 30 days. That says nothing about a month that ends on another day. I choose February 2024 with 29 days and March 2024 with 31, because they lie on either side of 30 and both precede the tenancy that starts on 16 April. Both houses are therefore empty throughout, which gives row totals of 29 and 29 with a footer of 58 for February, and 31 and 31 with a footer of 62 for March.

The totals alone could be right while the last cell stays unmarked, so I also read the colour of the last day. Day d sits in column d + 1, which makes it column 30 for 29 February and column 32 for 31 March, and the total follows in column 33. I construct TfrmXzfx directly instead of going through the ratio chart, because the chart adds nothing to this question. Each month gets its own window. The two analyses share one connection, so the second one should also show that figures from the first do not leak into it.

The empty rent year is checked today only for the top of the vertical axis. A readable scale does not prove that the chart and grid are really empty. With no house in the database I expect a row count of 0 and a y value of 0 at every point the series holds. I deliberately do not fix the number of points here, because the case is about amounts, and how many months an empty chart draws is a different question.

For gross profit I add expenses of 70 on 31 December 2023 and 1 January 2025. If the chart grouped by month number and ignored the year, they would land in December and January and lower those bars by 70. If it filters by year correctly, they change nothing, so the test's existing expectations can stay exactly as they are. I considered using May of another year, but the days right next to the year also catch a bound that is off by one day.

The income and expense chart gets the same treatment with expenses of 45 on 29 February and 1 April 2024. Without a proper month filter, the first would appear as a day 29 and the second would be added to day 1, where this test has its check-in of 2800. Either would also raise the expense total above the 300 entered for 5 March. I use expenses only, since a second check-in or bill for the same house could depend on rules that have nothing to do with period bounds.

All of this concerns the tests alone, and the windows themselves need no change. I keep the current checks and put the new rows into the existing chart tests where the expected result stays the same. The one-month range and the month lengths get tests of their own, so that a failure names the edge that broke. In the month-length test a trace of the month number tells February and March apart. The remaining assumption is that the day grid clears its earlier result before each analysis, which it probably does, since a user can analyse several months in turn.

@@ -54,7 +54,9 @@
     child<QSpinBox>(w, "edtYear")->setValue(2024);
     child<QSpinBox>(w, "edtMonth1")->setValue(5);
     child<QSpinBox>(w, "edtMonth2")->setValue(3);
+    const QList<QPointF> before = w->series()->points();
     child<QPushButton>(w, "BitBtn2")->click();  // from after to: refused
+    EXPECT_EQ(w->series()->points(), before);   // and the chart stays as it was
     child<QSpinBox>(w, "edtMonth1")->setValue(3);
     child<QSpinBox>(w, "edtMonth2")->setValue(5);
     child<QPushButton>(w, "BitBtn2")->click();
@@ -100,6 +102,47 @@
   EXPECT_EQ(footer, u("房间数：2    合计闲置天数：45"));
 }
 
+// The same month at both ends is a range of one month, not a refused one.
+TEST_F(VacancyWindows, ARangeOfOneMonthPlotsThatMonthAlone) {
+  QList<QPointF> points;
+  dialogs.onModal([&](QObject* form) {
+    auto* w = static_cast<Tfrm_xzmjfx*>(form);
+    child<QSpinBox>(w, "edtYear")->setValue(2024);
+    child<QSpinBox>(w, "edtMonth1")->setValue(4);
+    child<QSpinBox>(w, "edtMonth2")->setValue(4);
+    child<QPushButton>(w, "BitBtn2")->click();
+    points = w->series()->points();
+    return 0;
+  });
+  EXPECT_EQ(dispatcher.OpenForm(formcode::kVacantArea, u("每月面积闲置")), 0);
+  EXPECT_EQ(dialogs.messages(), QStringList());
+  // April: 30 all month + 10 for 15 of 30 days, of 40.01.
+  EXPECT_EQ(points, (QList<QPointF>{QPointF(4, 87)}));
+}
+
+// Both houses are empty before 16 April 2024: a leap February has 29 vacant days, March 31.
+TEST_F(VacancyWindows, TheDayGridReachesTheLastDayOfShortAndLongMonths) {
+  const struct {
+    int month, days;
+  } cases[] = {{2, 29}, {3, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    TfrmXzfx form(dm);
+    child<QSpinBox>(&form, "edtYear")->setValue(2024);
+    child<QSpinBox>(&form, "edtMonth")->setValue(c.month);
+    child<QPushButton>(&form, "BitBtn2")->click();
+    auto* grid = child<QTableView>(&form, "cxGrid");
+    auto* m = grid->model();
+    auto* delegate = static_cast<CellColourDelegate*>(grid->itemDelegate());
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(m->index(r, 33).data().toString(), QString::number(c.days));
+      EXPECT_EQ(delegate->colourOf(m->index(r, c.days + 1)), QColor(Qt::red));  // day d in column d + 1
+    }
+    EXPECT_EQ(child<QLabel>(&form, "lblFooter")->text(), u("房间数：2    合计闲置天数：%1").arg(2 * c.days));
+  }
+}
+
 // Rent falling due: a monthly house paid to March and a quarterly one paid to November of the
 // year before, both opened from the dashboard's code.
 TEST_F(DataModuleTest, TheRentFallingDueChartPlotsTheMonthTotals) {
@@ -149,6 +192,9 @@
     child<QPushButton>(w, "BitBtn22")->click();
     for (QAbstractAxis* axis : w->series()->attachedAxes())
       if (axis->orientation() == Qt::Vertical) top = static_cast<QValueAxis*>(axis)->max();
+    // There is no house: no row in the grid and no amount at any point.
+    EXPECT_EQ(child<QTableView>(w, "cxGrid")->model()->rowCount(), 0);
+    for (const QPointF& p : w->series()->points()) EXPECT_EQ(p.y(), 0) << p.x();
     return 0;
   });
   dispatcher.OpenForm(formcode::kPrepaidYear, u("本年预收情况"));
@@ -162,6 +208,9 @@
   const qlonglong h = testdata::addHouse(conn());
   testdata::addBill(conn(), {h, "A#101", "202403", u("张三"), 800, 800}, {{"cbdatetime", QDate(2024, 3, 20)}});
   testdata::insertRow(conn(), "baseinfo", {{"flag", 23}, {"expand9", QDate(2024, 5, 8)}, {"expand12", 120}});
+  // Expenses on the days next to the year stay out of its December and January.
+  for (const QDate& day : {QDate(2023, 12, 31), QDate(2025, 1, 1)})
+    testdata::insertRow(conn(), "baseinfo", {{"flag", 23}, {"expand9", day}, {"expand12", 70}});
   QList<double> values;
   dialogs.onModal([&](QObject* form) {
     auto* w = static_cast<Tfrm_mlfx*>(form);
@@ -181,6 +230,9 @@
   const qlonglong h = testdata::addHouse(conn());
   testdata::insertRow(conn(), "client_into", {{"fw_id", h}, {"kdrq", QDate(2024, 3, 1)}, {"hj", 2800}});
   testdata::insertRow(conn(), "baseinfo", {{"flag", 23}, {"expand9", QDate(2024, 3, 5)}, {"expand12", 300}});
+  // Expenses on the days next to the month are neither plotted nor summed.
+  for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 4, 1)})
+    testdata::insertRow(conn(), "baseinfo", {{"flag", 23}, {"expand9", day}, {"expand12", 45}});
   QList<QPointF> in, out;
   QString footer;
   dialogs.onModal([&](QObject* form) {
